Several checks of a tile's spoken description look only at its beginning, its end or a fragment, so a wrong type word, name or extra phrase elsewhere in the sentence would go unnoticed. The checks should pin the whole sentence. When a check of a text fails, the report should show the expected and actual wording in readable form. The badge checks also read the badge without making sure that there is one, so a missing badge could end the whole test run; it should be reported as an ordinary failure, with the remaining checks still running.

The spoken-description checks come in two strengths. Some compare the complete result of `accessibilityText()`, such as "Video, A001.mov, 1:12 long". Others only ask whether the result starts with, ends with or contains a fragment. The sentence is what a user hears in full, so a check that covers only part of it leaves the rest free to go wrong.

The photo with one sidecar shows the gap. Its check asks only that the text contains ", with 1 sidecar,". If the program returned "Video, IMG_0001.JPG, with 1 sidecar, copied and verified", the present check would pass although the type word is wrong. Compared against "Photo, IMG_0001.JPG, with 1 sidecar, copied and verified", the same result fails. A wrong status at the end of the sentence could slip through in a similar way.

The skipped short clip has the opposite blind spot. The check looks for the ending ", short clip, skipped", so "Other, S.MP4, short clip, skipped" satisfies it today. With the full sentence "Video, S.MP4, short clip, skipped" expected, it no longer does. The `x.zzz` check is the mirror image: it looks only at the start "Other, ", so anything spoken after the type word is accepted.

I have to be sure that every full sentence already holds, because the program does not change. The parts follow from comparisons that are already exact. Names ending in `.mov` and `.MP4` give "Video", `.JPG` gives "Photo", and `README` gives "Other". The shown name comes next, and the original name is added only when it differs. None of the partially checked tiles differ in name, so each sentence is the type word, the name and then any further facts, worded as the checks already expect.

The order of the facts needs the same care. The photo with two sidecars already fixes the sidecar phrase before the status. The included short clip already fixes the status, the inclusion and the repeat copy in that order. I do not want to invent combinations whose order no check establishes, for instance a renamed file that also has a duration and sidecars. That would be a guess about the program, so I only complete sentences whose every part is known.

The second problem is what a failure says. These comparisons hand `QString` values to GoogleTest, which has no printer of its own for that type. Since `QString` offers iterators like a container, the report probably lists its characters one by one and cuts a long list short. For sentences of this length that is a poor description of a wording change. The `EXPECT_TRUE` checks on `endsWith`, `startsWith` and `contains` are worse, because they report only that a condition was false.

One remedy would be a `PrintTo` overload for `QString`, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace to be found. If other test files in the same binary also compare `QString` values, GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. A shared header could solve that, but it reaches beyond this file.

Converting to `std::string` before the comparison avoids the issue. GoogleTest prints that type as text, and a `std::string` compares directly with a string literal. I add `plainText` for any `QString`, plus `spoken`, which applies it to a tile's `accessibilityText()`. Both sit in the anonymous namespace, so they cannot collide with helpers in other test files. The conversion goes through UTF-8 and all expected texts here are ASCII, so the comparison stays as strict as before.

The same conversion suits the other texts that this file compares: the badge symbols and tooltips, the results of `typeSymbol` and `sidecarToolTip`, and the percentages from `accessibleValue`. Their expected wording stays exactly as it is, and only the form in which both sides are compared and reported changes. Leaving them as `QString` would mean that some text failures are readable and others are not, with no reason for the difference.

The third problem is in the badge checks. The `badge` lambda returns the `std::optional` from `statusBadge`, and several checks go straight through it with `->`. If `statusBadge` stopped returning a badge for `Status::missing`, `badge(Status::missing, false)->toolTip` would read through an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or the check might read garbage.

Calling `value()` instead would replace the undefined behaviour with an exception, but that exception would still leave the test body at the first missing badge. `ASSERT_TRUE` before each access would also stop the test and would add a line per check. I prefer a second lambda, `shownBadge`, that records a failure naming the kind and the reoffload flag, then returns a default `StatusBadge`. For the missing case above, the report then names the absent badge, the tooltip comparison fails as well, and the picture and symbol checks that follow still run.

The fallback badge must not hide anything. The check that the repeat-offloaded badge has an empty tooltip would accept a default badge by itself, because its tooltip is empty too. That is harmless, because `shownBadge` has already recorded the failure by then and the test cannot pass. The checks that expect no badge at all, such as `badge(Status::copying, true)`, must keep using the original lambda, since an empty optional is the correct answer there.

The copying check runs in a loop over the fractions 0, 0.5 and 1. A full comparison tells which text came back but not which fraction produced it, so I attach the fraction to the failure message. The expected sentence, "Video, A.MP4, copying now", is the same for all three values, and that is precisely the rule the check is about.

One comment has to change along with its check. The remark on the sidecar case explains why the comma in the searched fragment matters, which only makes sense for a substring search. With the full sentence compared, the singular form is pinned directly, so the comment should simply say so. The comments on durations stay accurate, because 3725 still has to give 1:02:05 and 3599.9 still has to give 59:59; the checks now also fix "Video, L.MOV" in front of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,59 +31,72 @@
 
 using Status = MediaTileInfo::Status;
 
+// GoogleTest has no printer of its own for QString, so texts are compared as std::string: a failed
+// check then shows both wordings as they read.
+std::string plainText(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The whole sentence a tile is announced with.
+std::string spoken(const MediaTileInfo &info)
+{
+    return plainText(info.accessibilityText());
+}
+
 TEST(MediaTileInfo, SpokenDescriptions)
 {
     MediaTileInfo video = tile(QStringLiteral("A001.mov"), QStringLiteral("A001.mov"));
     // Fractions of a second are dropped: 72.4 becomes 72, which is 1 minute and 12 seconds.
     video.duration = 72.4;
-    EXPECT_EQ(video.accessibilityText(), QStringLiteral("Video, A001.mov, 1:12 long"));
+    EXPECT_EQ(spoken(video), "Video, A001.mov, 1:12 long");
 
     // The original name is spoken only when it differs from the shown one. No duration is set
     // here, so no length is spoken either.
     const MediaTileInfo renamed = tile(QStringLiteral("C0001.MP4"), QStringLiteral("20240101_Trip_001.mov"));
-    EXPECT_EQ(renamed.accessibilityText(), QStringLiteral("Video, 20240101_Trip_001.mov, from C0001.MP4"));
+    EXPECT_EQ(spoken(renamed), "Video, 20240101_Trip_001.mov, from C0001.MP4");
     // The comparison is case-sensitive: a change of case alone counts as a rename.
-    EXPECT_EQ(tile(QStringLiteral("c0001.mp4"), QStringLiteral("C0001.MP4")).accessibilityText(),
-              QStringLiteral("Video, C0001.MP4, from c0001.mp4"));
+    EXPECT_EQ(spoken(tile(QStringLiteral("c0001.mp4"), QStringLiteral("C0001.MP4"))),
+              "Video, C0001.MP4, from c0001.mp4");
 
     MediaTileInfo photo = tile(QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG"), {Status::verified});
     photo.sidecars = 2;
-    EXPECT_EQ(photo.accessibilityText(), QStringLiteral("Photo, IMG_0001.JPG, with 2 sidecars, copied and verified"));
-    // The comma after the word matters, since the plural "sidecars," would not contain "sidecar,".
+    EXPECT_EQ(spoken(photo), "Photo, IMG_0001.JPG, with 2 sidecars, copied and verified");
+    // A single sidecar is spoken in the singular.
     photo.sidecars = 1;
-    EXPECT_TRUE(photo.accessibilityText().contains(QStringLiteral(", with 1 sidecar,")));
+    EXPECT_EQ(spoken(photo), "Photo, IMG_0001.JPG, with 1 sidecar, copied and verified");
 
     // The fraction never reaches the spoken text, not even at the two ends, 0 and 1.
-    for (double fraction : {0.0, 0.5, 1.0})
-        EXPECT_TRUE(tile(QStringLiteral("A.MP4"), QStringLiteral("A.MP4"), Status::copyingAt(fraction))
-                        .accessibilityText()
-                        .endsWith(QStringLiteral(", copying now")));
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(spoken(tile(QStringLiteral("A.MP4"), QStringLiteral("A.MP4"), Status::copyingAt(fraction))),
+                  "Video, A.MP4, copying now")
+            << "at fraction " << fraction;
+    }
 
     MediaTileInfo shortClip = tile(QStringLiteral("S.MP4"), QStringLiteral("S.MP4"), {Status::skipped});
-    EXPECT_TRUE(shortClip.accessibilityText().endsWith(QStringLiteral(", short clip, skipped")));
+    EXPECT_EQ(spoken(shortClip), "Video, S.MP4, short clip, skipped");
     // With several facts to tell, the status comes first, then the inclusion of the short clip,
     // then the repeat copy.
     MediaTileInfo included = tile(QStringLiteral("S.MP4"), QStringLiteral("S.MP4"), {Status::offloaded});
     included.isIncludedShort = true;
     included.isReoffload = true;
-    EXPECT_TRUE(included.accessibilityText().endsWith(
-        QStringLiteral(", already offloaded, short clip included anyway, will be re-offloaded")));
+    EXPECT_EQ(spoken(included),
+              "Video, S.MP4, already offloaded, short clip included anyway, will be re-offloaded");
 
     // A name with no extension and one with an unknown extension both fall back to the same word.
-    EXPECT_EQ(tile(QStringLiteral("README"), QStringLiteral("README")).accessibilityText(), QStringLiteral("Other, README"));
-    EXPECT_TRUE(tile(QStringLiteral("x.zzz"), QStringLiteral("x.zzz")).accessibilityText().startsWith(u"Other, "));
-    EXPECT_TRUE(tile(QStringLiteral("m.missing"), QStringLiteral("m.missing"), {Status::missing})
-                    .accessibilityText()
-                    .endsWith(QStringLiteral(", copy missing at the destination")));
+    EXPECT_EQ(spoken(tile(QStringLiteral("README"), QStringLiteral("README"))), "Other, README");
+    EXPECT_EQ(spoken(tile(QStringLiteral("x.zzz"), QStringLiteral("x.zzz"))), "Other, x.zzz");
+    EXPECT_EQ(spoken(tile(QStringLiteral("m.missing"), QStringLiteral("m.missing"), {Status::missing})),
+              "Other, m.missing, copy missing at the destination");
 
     MediaTileInfo hour = tile(QStringLiteral("L.MOV"), QStringLiteral("L.MOV"));
     // 3725 is 3600 + 2 * 60 + 5; once there are hours, the minutes are padded to two digits.
     hour.duration = 3725;
-    EXPECT_TRUE(hour.accessibilityText().endsWith(QStringLiteral(", 1:02:05 long")));
+    EXPECT_EQ(spoken(hour), "Video, L.MOV, 1:02:05 long");
     // Rounding would give 3600 and speak 1:00:00, so this pins the cut to whole seconds just below
     // the hour.
     hour.duration = 3599.9;
-    EXPECT_TRUE(hour.accessibilityText().endsWith(QStringLiteral(", 59:59 long")));
+    EXPECT_EQ(spoken(hour), "Video, L.MOV, 59:59 long");
 }
 
 TEST(MediaTileInfo, StatusEqualityComparesTheFractionOfACopy)
@@ -104,17 +118,25 @@
         info.isReoffload = reoffload;
         return statusBadge(info);
     };
+    // For the cases that must have a badge. A missing one is reported and replaced by an empty
+    // badge, so the checks after it still run instead of reading through an empty optional.
+    auto shownBadge = [&badge](Status::Kind kind, bool reoffload) {
+        const auto found = badge(kind, reoffload);
+        if (!found)
+            ADD_FAILURE() << "no badge for status kind " << int(kind) << ", reoffload " << reoffload;
+        return found.value_or(MediaTilePainter::StatusBadge{});
+    };
     EXPECT_FALSE(badge(Status::pending, false));
     // A repeat copy earns no badge while the file is being copied or when it is skipped.
     EXPECT_FALSE(badge(Status::copying, true));
     EXPECT_FALSE(badge(Status::skipped, true));
-    EXPECT_EQ(badge(Status::pending, true)->toolTip, QStringLiteral("Will be copied again as a new copy"));
-    EXPECT_EQ(badge(Status::offloaded, true)->symbol, QStringLiteral("arrow.clockwise.circle.fill"));
-    EXPECT_TRUE(badge(Status::offloaded, true)->toolTip.isEmpty());
-    EXPECT_EQ(badge(Status::offloaded, false)->symbol, QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(plainText(shownBadge(Status::pending, true).toolTip), "Will be copied again as a new copy");
+    EXPECT_EQ(plainText(shownBadge(Status::offloaded, true).symbol), "arrow.clockwise.circle.fill");
+    EXPECT_TRUE(shownBadge(Status::offloaded, true).toolTip.isEmpty());
+    EXPECT_EQ(plainText(shownBadge(Status::offloaded, false).symbol), "checkmark.circle.fill");
     // Verified wins over the repeat flag, unlike offloaded, whose symbol changes to the arrow.
-    EXPECT_EQ(badge(Status::verified, true)->symbol, QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(badge(Status::missing, false)->toolTip, QStringLiteral("Copy missing at the destination"));
+    EXPECT_EQ(plainText(shownBadge(Status::verified, true).symbol), "checkmark.circle.fill");
+    EXPECT_EQ(plainText(shownBadge(Status::missing, false).toolTip), "Copy missing at the destination");
 
     using Look = MediaTilePainter::PictureLook;
     EXPECT_EQ(MediaTilePainter::pictureLook(Status::offloaded), (Look{0.25, 0.45, false}));
@@ -122,10 +144,10 @@
     EXPECT_EQ(MediaTilePainter::pictureLook(Status::skipped), (Look{0.25, 0.45, true}));
     EXPECT_EQ(MediaTilePainter::pictureLook(Status::missing), (Look{1, 1, false}));
 
-    EXPECT_EQ(MediaTilePainter::typeSymbol(QStringLiteral("NOEXT")), QStringLiteral("doc"));
-    EXPECT_EQ(MediaTilePainter::typeSymbol(QStringLiteral("a.wav")), QStringLiteral("waveform"));
-    EXPECT_EQ(MediaTilePainter::sidecarToolTip(1), QStringLiteral("Has 1 sidecar file, copied with it"));
-    EXPECT_EQ(MediaTilePainter::sidecarToolTip(12), QStringLiteral("Has 12 sidecar files, copied with it"));
+    EXPECT_EQ(plainText(MediaTilePainter::typeSymbol(QStringLiteral("NOEXT"))), "doc");
+    EXPECT_EQ(plainText(MediaTilePainter::typeSymbol(QStringLiteral("a.wav"))), "waveform");
+    EXPECT_EQ(plainText(MediaTilePainter::sidecarToolTip(1)), "Has 1 sidecar file, copied with it");
+    EXPECT_EQ(plainText(MediaTilePainter::sidecarToolTip(12)), "Has 12 sidecar files, copied with it");
 }
 
 TEST(ProgressRing, DrawsAtLeastAStubAndSpeaksRoundedPercent)
@@ -136,10 +158,10 @@
     // the lower bound.
     EXPECT_DOUBLE_EQ(ProgressRing::drawnFraction(std::nan("")), 0.02);
     // 12.5 rounds up to 13; rounding halves to even would say 12.
-    EXPECT_EQ(ProgressRing::accessibleValue(0.125), QStringLiteral("13 percent"));
-    EXPECT_EQ(ProgressRing::accessibleValue(0.42), QStringLiteral("42 percent"));
+    EXPECT_EQ(plainText(ProgressRing::accessibleValue(0.125)), "13 percent");
+    EXPECT_EQ(plainText(ProgressRing::accessibleValue(0.42)), "42 percent");
     // The spoken value comes from the real fraction, not from the 0.02 minimum that is drawn.
-    EXPECT_EQ(ProgressRing::accessibleValue(0), QStringLiteral("0 percent"));
+    EXPECT_EQ(plainText(ProgressRing::accessibleValue(0)), "0 percent");
 }
 
 } // namespace
